The snapshot and end-check cases in the allocation trace tests search everything from one call to the end of the trace. An error line for a bad handle therefore passes whichever apdsnap call wrote it, and a block dumped for a bad handle goes unnoticed. The end check is tested only for the handles it must name, so surplus warnings pass too. Tie each expected line to the call that should write it. Also cover what a clean end check leaves in the trace, and that a block already freed is not reported.

The snapshot case takes the trace from the first "ENTER: apdsnap" to its end and looks for every expected group of lines in that one string. The child calls apdsnap three times, once with the environment and then with two handles that name no environment. The string therefore holds the output of three calls, and the search cannot tell which of them wrote a line. A check on text is only as precise as the stretch it searches, and here that stretch is too wide.

The two lines for the bad handles show this best. They are the last two entries of the same braced list as the lines that describe blocks, so finding them anywhere after the first ENTER is enough. Nothing says that the line with 999 comes from the second call. Nothing says either that a bad handle gives no dump, although the purpose of those two calls is an error line in place of one.

Take a trace in which the second call writes "error: bad henv value: 999" and then also dumps the block " ENV: 101". Under the present lines every find succeeds, there are three ENTER and three EXIT entries, and the case passes. Once each call is looked at separately, the second part holds the ENV line once where zero is expected, and the case fails with that part printed.

The pairing of ENTER and EXIT has the same weakness. The two loops count over the whole string and compare both totals with 3. If the first call wrote its EXIT twice and the second call wrote none, the totals would still be 3 and 3. Checked per call, the counts are 2, 0 and 1 against an expected 1 each, so the first two calls fail. That is what the comment above the loops promises: every ENTER has its EXIT.

The end-check case starts at the last apdchkm, which is the right place, but it only asks that the warnings for 101 and 102 stand next to each other somewhere after it. If a third warning for 103 followed, the find would still succeed. Counting the warnings in that part gives 3 in that situation, where two blocks are left and 2 is the right number. Both checks are needed, because the count alone would not say which handles are named.

The natural tool is a function that cuts the trace at each ENTER of a given routine and returns the parts in call order. Each part runs from one ENTER to the next ENTER of the same routine, or to the end of the trace. What precedes the first ENTER falls into no part, so the lines from open_statement still cannot satisfy the search, just as now.

I consider ending a part at the matching EXIT instead. That would make a missing EXIT a special case inside the helper, while the snapshot case wants to report exactly that. It would also assume that apdchkm writes an EXIT entry in the same form, which is probably so, but the present check relies only on its ENTER. Cutting at ENTER uses only what the tests already depend on.

The other way would be one child run per apdsnap call. That separates the output without any cutting, but it repeats the setup three times and loses the useful situation of a bad call straight after a good one in the same trace. Keeping one run and cutting its trace is cheaper and checks more.

Asserting that there are exactly three parts takes over the old comparison of the ENTER count with 3. It has to be an ASSERT, because the later lines index the vector. The groups that describe blocks are then looked for in the first part only, which is stricter than before. The two error lines leave the braced list and get their own checks, so the remaining elements are all std::string expressions, and the remark about the explicit conversion has to go with them.

For the bad handles I expect the exact line once in its own part and no line that begins an ENV, DBC or STMT block. For the good handle I expect no text "error: bad henv value" at all. The literals keep their leading blanks as they stand, including the one blank less in front of the error lines, since that layout is part of what is pinned down.

The clean end check has only its return value as evidence in the existing case, because the next SQLAllocEnv empties the trace. A case that stops after the clean check keeps its output. It opens and closes a statement, expects 1 from apdchkm, and then expects no warning in the last apdchkm part. The trace should still be on at that point, since tracing belongs to the process and not to one environment. The comment that calls the return value the only evidence must then speak for its own case alone.

A block that was given back is the remaining gap. With an environment, a descriptor area and a bind array, the handles should be 101, 102 and 103, because a new block takes the next number. After apmfsda frees the descriptor area, the check should name 101 and 103 and nothing else. The freed slot lies between two live ones, so a check that stopped at the first empty slot would miss 103, and one that reported stale slots would name 102 as well.

Handles travel out of the child as the exit code, as in the existing case, so 103 is expected there. The record routines return 1 for success, and I check that for both allocations and for the free. I do not call apdchkm twice in one child, since whether it leaves the table untouched still has to be checked. Using the last part rather than demanding a single one also avoids assuming that no other routine runs the same check.

Since two cases compare lists of warnings, the two lines per handle are worth building in one place from a list of handles. The text stays exactly as the present expectation has it, seven blanks and one more before each line, so the case for 101 and 102 still compares the same characters. The only new standard header is vector. No production code is touched, and apart from the wider search that each check replaces, no expectation becomes weaker.

@@ -1,11 +1,12 @@
 // The API trace of the allocation calls, of SQLError and of the routines
 // under them against a golden file; the snapshot and the end check in the
-// trace file. Each case runs in a child with the trace on
-// (trace_golden.h).
+// trace file, looked for in the part of the trace that their call wrote.
+// Each case runs in a child with the trace on (trace_golden.h).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/odbc/api_trace.h"
 #include "client/odbc/tests/driver_fixture.h"
@@ -18,6 +19,41 @@
 using driver_test::traced;
 using driver_test::TracedRun;
 using driver_test::without_addresses;
+
+const std::string left_in_table = "Warning: entry left in memory table\n";
+
+// How often `part` stands in `text`.
+size_t times_in(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  // Starting one past the last hit moves the search on; starting at p would find the same entry
+  // forever.
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++times;
+  return times;
+}
+
+// The parts of the trace that belong to the calls of `routine`, in the order of the calls. A part
+// runs from the ENTER of one call to the next ENTER of the same routine or to the end of the trace;
+// what stands before the first call is in no part.
+std::vector<std::string> calls_in_trace(const std::string& trace, const std::string& routine) {
+  const std::string enter = "ENTER: " + routine;
+  std::vector<std::string> calls;
+  size_t at = trace.find(enter);
+  while (at != std::string::npos) {
+    const size_t next = trace.find(enter, at + 1);
+    calls.push_back(trace.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return calls;
+}
+
+// The lines with which apdchkm names the blocks of these handles, one straight after the other.
+std::string warnings_for(const std::vector<int32_t>& handles) {
+  const std::string v = "       ";
+  std::string lines;
+  for (const int32_t handle : handles)
+    lines += v + " " + left_in_table + v + " handle: " + std::to_string(handle) + "\n";
+  return lines;
+}
 
 
 // Runs one handle of each kind through its whole life in a child, with failing calls mixed in, and
@@ -105,16 +141,13 @@
   });
   ASSERT_EQ(0, run.child.exit_code) << run.child.out << run.child.err;
   EXPECT_EQ("", run.child.out);
-  const std::string& t = run.trace;
-  // The trace begins with the calls of open_statement; the search is confined to what follows the
-  // first apdsnap so that their lines cannot satisfy it.
-  const size_t at = t.find("ENTER: apdsnap");
-  ASSERT_NE(std::string::npos, at) << t;
-  const std::string snap = t.substr(at);
+  // The trace begins with the calls of open_statement; they are in none of the parts, so their
+  // lines cannot satisfy the search.
+  const std::vector<std::string> calls = calls_in_trace(run.trace, "apdsnap");
+  ASSERT_EQ(3u, calls.size()) << run.trace;
+  // The first call is the one with the environment's handle; only it describes blocks.
+  const std::string& snap = calls[0];
   const std::string v = "        ";  // value lines inside apdsnap, level 1
-  // The braced list needs a single element type, hence the explicit std::string around the two
-  // plain literals. Those error lines also have one blank less in front than the lines that
-  // describe a block.
   for (const std::string& line : {
            v + " ENV: 101\n" + v + "   type: 1\n" + v + "   child_hdbc: 102\n",
            v + " DBC: 102\n" + v + "   type: 2\n" + v + "   parent_henv: 101\n",
@@ -129,25 +162,24 @@
            v + "   sql_type (1): 4\n" + v + "   esq_len (1): 4\n",
            v + "   fCtype (2): 1\n",
            v + "   cbValue (2): 19\n",
-           std::string("        error: bad henv value: 999\n"),
-           std::string("        error: bad henv value: 103\n"),
        }) {
     // Lines within one group must be adjacent and in order, but the order of the groups is not
     // checked.
     EXPECT_NE(std::string::npos, snap.find(line)) << line << "\nin\n" << snap;
   }
   // Every ENTER has its EXIT, a bad handle's too.
-  size_t enters = 0, exits = 0;
-  // Starting one past the last hit moves the search on; starting at p would find the same entry
-  // forever.
-  for (size_t p = snap.find("ENTER: apdsnap"); p != std::string::npos;
-       p = snap.find("ENTER: apdsnap", p + 1))
-    ++enters;
-  for (size_t p = snap.find("EXIT : apdsnap"); p != std::string::npos;
-       p = snap.find("EXIT : apdsnap", p + 1))
-    ++exits;
-  EXPECT_EQ(3u, enters);
-  EXPECT_EQ(3u, exits);
+  for (const std::string& call : calls) {
+    EXPECT_EQ(1u, times_in(call, "EXIT : apdsnap")) << call;
+  }
+  // The good handle gives no error line. A bad one gives the line with its own value, which has one
+  // blank less in front than the lines that describe a block, and no block at all.
+  EXPECT_EQ(0u, times_in(snap, "error: bad henv value")) << snap;
+  EXPECT_EQ(1u, times_in(calls[1], "        error: bad henv value: 999\n")) << calls[1];
+  EXPECT_EQ(1u, times_in(calls[2], "        error: bad henv value: 103\n")) << calls[2];
+  for (const std::string& block : {v + " ENV: ", v + " DBC: ", v + " STMT: "}) {
+    EXPECT_EQ(0u, times_in(calls[1], block)) << calls[1];
+    EXPECT_EQ(0u, times_in(calls[2], block)) << calls[2];
+  }
 }
 
 TEST(AllocationTrace, TheEndCheckIsCleanAfterATeardownAndNamesTheBlockATestLeavesBehind) {
@@ -158,8 +190,9 @@
     CHILD_CHECK(driver_test::open_statement(&henv, &hdbc, &hstmt) == SQL_SUCCESS);
     CHILD_CHECK(driver_test::close_statement(henv, hdbc, hstmt) == SQL_SUCCESS);
     apd_note("--- clean");
-    // apdchkm returns 1 when no block is left and 0 when one is. This return value is the only
-    // evidence of the clean case, as the next SQLAllocEnv empties the trace.
+    // apdchkm returns 1 when no block is left and 0 when one is. This return value is all that can
+    // be seen of the clean check here, as the next SQLAllocEnv empties the trace; what a clean check
+    // writes has a case of its own below.
     CHILD_CHECK(apdchkm() == 1);
     apd_note("--- left behind");
     CHILD_CHECK(SQLAllocEnv(&henv) == SQL_SUCCESS);
@@ -173,19 +206,53 @@
   ASSERT_EQ(102, run.child.exit_code) << run.child.out << run.child.err;
   // The second SQLAllocEnv set the trace up anew: the file holds what came
   // after it.
-  const std::string& t = run.trace;
+  const std::vector<std::string> checks = calls_in_trace(run.trace, "apdchkm");
+  ASSERT_FALSE(checks.empty()) << run.trace;
   // Takes the last apdchkm in the file, so that the two warnings below are looked for in the
   // output of the failing check.
-  const size_t check = t.rfind("ENTER: apdchkm");
-  ASSERT_NE(std::string::npos, check) << t;
-  const std::string v = "       ";
+  const std::string& check = checks.back();
   // The environment, 101, is still allocated too, so it is listed ahead of the forgotten array.
-  EXPECT_NE(std::string::npos, t.find(v + " Warning: entry left in memory table\n" + v +
-                                          " handle: 101\n" + v +
-                                          " Warning: entry left in memory table\n" + v +
-                                          " handle: 102\n",
-                                      check))
-      << t.substr(check);
+  EXPECT_NE(std::string::npos, check.find(warnings_for({101, 102}))) << check;
+  EXPECT_EQ(2u, times_in(check, left_in_table)) << check;
+}
+
+// No SQLAllocEnv follows the check here, so its output stays in the file.
+TEST(AllocationTrace, TheCleanEndCheckWritesNoWarning) {
+  const TracedRun run = traced([] {
+    HENV henv = 0;
+    HDBC hdbc = 0;
+    HSTMT hstmt = 0;
+    CHILD_CHECK(driver_test::open_statement(&henv, &hdbc, &hstmt) == SQL_SUCCESS);
+    CHILD_CHECK(driver_test::close_statement(henv, hdbc, hstmt) == SQL_SUCCESS);
+    CHILD_CHECK(apdchkm() == 1);
+    return 0;
+  });
+  ASSERT_EQ(0, run.child.exit_code) << run.child.out << run.child.err;
+  const std::vector<std::string> checks = calls_in_trace(run.trace, "apdchkm");
+  ASSERT_FALSE(checks.empty()) << run.trace;
+  EXPECT_EQ(0u, times_in(checks.back(), left_in_table)) << checks.back();
+}
+
+// The freed block lies between two that are left, so the check has to pass over its slot and still
+// reach the one behind it.
+TEST(AllocationTrace, TheEndCheckPassesOverABlockThatWasFreed) {
+  const TracedRun run = traced([] {
+    HENV henv = 0;
+    int32_t freed = 0;
+    int32_t forgotten = 0;
+    CHILD_CHECK(SQLAllocEnv(&henv) == SQL_SUCCESS);
+    CHILD_CHECK(apmasda(&freed, 3) == 1);
+    CHILD_CHECK(apmaatr(&forgotten, 2) == 1);
+    CHILD_CHECK(apmfsda(freed) == 1);
+    CHILD_CHECK(apdchkm() == 0);
+    return forgotten;
+  });
+  // The environment has 101 and the freed block had 102.
+  ASSERT_EQ(103, run.child.exit_code) << run.child.out << run.child.err;
+  const std::vector<std::string> checks = calls_in_trace(run.trace, "apdchkm");
+  ASSERT_FALSE(checks.empty()) << run.trace;
+  EXPECT_NE(std::string::npos, checks.back().find(warnings_for({101, 103}))) << checks.back();
+  EXPECT_EQ(2u, times_in(checks.back(), left_in_table)) << checks.back();
 }
 
 }  // namespace
